The passage tabs wrap onto several rows, but pointer feedback does not follow the wrapping. No tab is highlighted under the mouse, and tool tips and What's This help are still looked up as if the tabs stood on a single row, so a tab on a lower row can show no text or another tab's text. Make the hover highlight, tool tips and What's This help match the tab drawn under the pointer, and use the bar's own text where a tab has none. Disabled tabs should not highlight. Assistive technology should also learn which tab is hovered.

The bar draws its tabs on several rows, while the base class still thinks of them as one row. The comment in `paintEvent` says so directly: hover as the base class tracks it follows its own single-row places. The present code deals with that by clearing `QStyle::State_MouseOver` for each tab it draws. That avoids a wrong highlight, but it also means that no tab ever looks hovered.

Clearing the flag hides only the visible half of the mismatch. `QTabBar` also answers tool tip and What's This events, and it finds the tab for them with its own lookup. The constructor turns scroll buttons, elision and expansion off so that tabs can wrap, but nothing there redirects help events. They therefore probably still resolve against the one-row places.

A concrete case makes this clear. Take a bar 200 pixels wide with three tabs whose hints are 80 by 24. The first two stand at x 0 and 80 on the first row, and the third wraps to (0, 24). With the pointer at (10, 30), the user is plainly on the third tab. Today the highlight is cleared for all three tabs, and a one-row lookup probably finds nothing at y 30, so the third tab's tool tip does not appear.

The opposite error is possible too. At (180, 10) the first row is empty, because its tabs end at x 159. On a single row the third tab may well lie around there, so its tip could show over blank space. That is worse than a missing tip, because the user reads text for a door that is not under the pointer.

The right answer already exists: `TabAtPoint` returns the tab under a point, or -1 for none, and `TabArea` gives the place where a tab is drawn. What is missing is a place that receives the events and asks these functions. The obvious place would be an override of `event` in `TDoorTabs`, but that needs a new declaration in the class, and so does a member that remembers the pointer. I would rather leave the class interface alone, since the windows and the tests only need `HeightFor`, `RowCount` and `TabArea` from it.

So I use a small file-local `QObject`, `RowPointer`, which is a child of the bar and its event filter. A filter sees the events before `QTabBar::event` does, so it can answer the help events itself and merely observe the hover events. Because the bar is its parent, it needs no separate cleanup. `paintEvent` finds it among the bar's children with `dynamic_cast`, the same kind of test that `findChild` could not make reliably here for a class without its own meta-object.

An alternative is to read `QCursor::pos()` in `paintEvent` and keep no state at all. I decide against it because repaints would still have to be requested when the pointer crosses from one tab to the next, so a filter would be needed anyway. It would also tie the drawing to the real cursor, whereas a stored event position can be driven by a test that sends a `QHoverEvent`.

The filter stores the position, not a tab index. An index can go stale when tabs are added, removed or wrapped differently while the pointer rests. A position is turned into a tab through the current layout each time someone asks, so the next paint is right by construction. The filter requests a repaint only if the tab under the pointer changes during a move, which keeps ordinary movement within one tab cheap.

Leaving the bar needs more care. A widget can probably receive a leave event while it is being destroyed, for instance if it is hidden with the pointer on it. At that moment asking for the tab layout would be unsafe. The leave case therefore only forgets the pointer and calls `update()`, without consulting any tab. Hover events still go on to the base class, whose own tracking does no harm because `paintEvent` sets the flag from our answer in either direction.

Disabled tabs should not light up, since a highlight suggests that a click will do something. `RowPointer::Tab()` returns -1 if the bar is disabled or the tab under the pointer is. Help is different: a disabled tab is exactly where an explanation is useful, so the tool tip and What's This lookups do not check the enabled state.

For help text the order is the tab's own text, then the bar's text, then nothing. If both are empty, the event is ignored while the filter still returns true. This keeps the base class from trying its one-row lookup, and the ignored event can go on to the parent widget. For What's This, the query event only reports whether there is text, and the actual event shows it. A tool tip also receives the tab's rectangle, so that it closes when the pointer moves on to a neighbouring tab.

With the earlier example, the point (10, 30) now gives tab 2. That tab alone gets `State_MouseOver`, and its tip is shown with the rectangle (0, 24, 80, 24). At (180, 10) the lookup gives -1, so no tab is highlighted, and the bar's own tip is used if there is one. I set `Qt::WA_Hover` in the constructor, because hover events are only delivered with that attribute and not every style necessarily turns it on for tab bars.

The accessible state of a tab reports selection, enabled state and visibility, but not hover. `QAccessible::State` has `hotTracked` for this, and filling it from the same helper that `paintEvent` uses keeps the two views in agreement. The assignment comes after the other flags and changes none of them.

A test should force at least two rows and send a `QHoverEvent` at the centre of `TabArea` for a tab on the second row. It can then check that only this tab's accessible state has `hotTracked` set, and that a leave event clears it. The same check on a disabled tab should find no hover. For help, a `QHelpEvent` of type `ToolTip` at that centre should make `QToolTip::text()` equal that tab's tip. A point past the end of a row should give the bar's own tip, or an ignored event when the bar has none.

@@ -3,14 +3,107 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
+#include <QWhatsThis>
 #include <algorithm>
 #include <map>
 
 namespace {
+
+// The pointer over the rows. The toolkit looks up hover, tool tips and "What's This?" help on a
+// single row of tabs; this event filter answers them from the places where the tabs are drawn.
+// It is a child of the bar and is deleted with it.
+class RowPointer : public QObject {
+ public:
+  explicit RowPointer(TDoorTabs* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  // The enabled tab under the pointer, -1 for none. It is looked up from the stored position on
+  // every call, so it stays right when tabs are added, removed or wrapped differently while the
+  // pointer rests.
+  int Tab() const {
+    if (!inside_ || !bar_->isEnabled()) return -1;
+    const int i = bar_->TabAtPoint(pos_);
+    return i >= 0 && bar_->isTabEnabled(i) ? i : -1;
+  }
+
+  bool eventFilter(QObject*, QEvent* ev) override {
+    switch (ev->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        MoveTo(static_cast<QHoverEvent*>(ev)->position().toPoint());
+        return false;
+      case QEvent::HoverLeave:
+        // The layout is not consulted here, because a leave can arrive while the bar is being
+        // destroyed.
+        inside_ = false;
+        bar_->update();
+        return false;
+      case QEvent::ToolTip:
+        ShowToolTip(static_cast<QHelpEvent*>(ev));
+        return true;
+      case QEvent::QueryWhatsThis:
+      case QEvent::WhatsThis:
+        AnswerWhatsThis(static_cast<QHelpEvent*>(ev));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void MoveTo(const QPoint& pos) {
+    const int before = Tab();
+    pos_ = pos;
+    inside_ = true;
+    // Moves within one tab change nothing on screen.
+    if (Tab() != before) bar_->update();
+  }
+
+  // The tab's own tip comes first, then the bar's. With neither, the event is ignored, so that
+  // the parent widget may answer it.
+  void ShowToolTip(QHelpEvent* ev) {
+    const int i = bar_->TabAtPoint(ev->pos());
+    const QString own = bar_->tabToolTip(i);
+    const QString tip = own.isEmpty() ? bar_->toolTip() : own;
+    if (tip.isEmpty()) {
+      ev->ignore();
+      return;
+    }
+    // The tip closes when the pointer leaves the tab's area. Off the tabs the area is empty, which
+    // sets no such limit.
+    QToolTip::showText(ev->globalPos(), tip, bar_, bar_->TabArea(i), bar_->toolTipDuration());
+  }
+
+  // The same order of texts as for tool tips. A query only asks whether there is help at the
+  // point: it stays accepted when there is, and shows nothing.
+  void AnswerWhatsThis(QHelpEvent* ev) {
+    const QString own = bar_->tabWhatsThis(bar_->TabAtPoint(ev->pos()));
+    const QString help = own.isEmpty() ? bar_->whatsThis() : own;
+    if (help.isEmpty()) {
+      ev->ignore();
+      return;
+    }
+    if (ev->type() == QEvent::WhatsThis) QWhatsThis::showText(ev->globalPos(), help, bar_);
+  }
+
+  TDoorTabs* bar_;
+  QPoint pos_;           // last pointer position, local to the bar
+  bool inside_ = false;  // whether the pointer is over the bar
+};
+
+// The tab to show as hovered, -1 for none.
+int HoveredTab(const TDoorTabs* bar) {
+  // RowPointer has no meta-object of its own, so it is found by a cast, not by findChild.
+  for (const QObject* child : bar->children())
+    if (const auto* pointer = dynamic_cast<const RowPointer*>(child)) return pointer->Tab();
+  return -1;
+}
 
 // One tab as assistive technology sees it: where it is drawn, selected or not, and a press
 // that selects it. The toolkit's own interface places the tabs on one row.
@@ -62,6 +155,8 @@
     st.selected = bar_->currentIndex() == index_;
     st.disabled = !bar_->isEnabled() || !bar_->isTabEnabled(index_);
     st.invisible = !bar_->isVisible();
+    // The same tab that paintEvent highlights.
+    st.hotTracked = HoveredTab(bar_) == index_;
     return st;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
@@ -144,6 +239,9 @@
   setElideMode(Qt::ElideNone);
   setExpanding(false);
   setDrawBase(true);
+  // Hover events are delivered only with this attribute, and not every style sets it for tab bars.
+  setAttribute(Qt::WA_Hover);
+  new RowPointer(this);  // owned by the bar
 }
 
 int TDoorTabs::RowHeight() const {
@@ -233,6 +331,7 @@
   // With no tabs there is nothing to draw, not even the base line.
   if (areas.empty()) return;
   const int current = currentIndex();
+  const int hovered = HoveredTab(this);
   const int h = RowHeight();
 
   // The base line under the last row, broken by the selected tab when it stands there.
@@ -264,8 +363,9 @@
     // other row is clipped to exactly h pixels.
     p.setClipRect(QRect(0, r.y(), width(), lastRow ? height() - r.y() : h));
     opt.rect = r;
-    // Hover as the base class tracks it follows its own single-row places; drop it.
-    opt.state &= ~QStyle::State_MouseOver;
+    // Hover as the base class tracks it follows its own single-row places; replace it with the
+    // tab that is drawn under the pointer.
+    opt.state.setFlag(QStyle::State_MouseOver, i == hovered);
     const bool first = r.x() == 0;
     // A tab is last on its row when it is the final tab or the next tab starts a new row. Together
     // with x == 0 for the first, this makes the style draw each row as its own run of tabs.
